The stones scattered over the mine's background all have the same size and the same dim tint. On the lighter surface lines they stand out as darker, harder squares than they do on the rock rows below, and the evenly sized stones make every strip look stamped from one pattern. Give the surface lines stones whose tint suits their lighter strip, and let stone sizes vary within a strip, with a wider range on the surface. The scatter must remain the same on every build, and no stone may grow beyond today's size or come closer to the middle column.

`AddRowObjects` scatters the stones for both kinds of background strip. It receives the strip, a list, a prefix, a count and a seed, but nothing about which layer it is decorating. So every stone is 56 by 56 pixels with the tint {0.36, 0.33, 0.31}, whether it lies on a rock row tinted {0.42, 0.36, 0.31} or on a surface line tinted {0.55, 0.47, 0.36}. Only the offsets and the choice of sprite vary.

The tint was evidently chosen with the rock rows in mind. Its red channel is about 0.86 of the strip's red there, but only about 0.65 of it on a surface line. The contrast is therefore much stronger on the surface, which works against the comment's aim that the rock should never read as blocks. Scaling the stone tint by the ratio between the two strip tints gives roughly {0.47, 0.43, 0.36}, which restores the proportions that the rock rows already have.

I want to group the strip tint, the stone tint and the smallest stone size into one small struct, with one constant for the rock and one for the surface. Passing just a colour into the helper would be shorter, but the stone tint only makes sense relative to its strip, and keeping the two side by side makes it harder to change one and forget the other. The struct can stay in the anonymous namespace, so nothing outside has to know about it.

For the sizes, I prefer the same kind of arithmetic on `seed` and `k` that the offsets already use. A random stream would break the property that the scatter is identical on every build. With five size steps and the step computed as `(seed * 3 + k * 2) % 5`, five consecutive values of `k` reach all five steps, because 2 and 5 share no factor. `ObjectsPerRow` is 5, so each strip shows each size once, and the seed only changes which stone gets which size. The rock runs from 44 to 56 pixels in steps of 3, and the surface from 32 to 56 in steps of 6.

The largest size has to remain 56. The third stone on the left can start at 40 + 300 + 59 = 399, so it ends at 455, while a 150-pixel column centred in the 1080-pixel reference width begins at 465. That leaves just 10 pixels, so growing stones would be risky. Shrinking them is safe, and I centre each smaller stone in the 56-pixel square it would have filled. Its edges then stay within that square, including the bottom limit of 145 inside a strip of 150.

Take seed 1 and `k` 2. Today the stone sits at x 363, y 75 and measures 56 pixels on either layer. The size step becomes (3 + 4) % 5 = 2. On a rock row that gives 50 pixels with an inset of 3, so the stone sits at (366, 78). On a surface line it gives 44 pixels with an inset of 6, so it sits at (369, 81) with the lighter tint. In both cases the centre stays at (391, 103).

The fillers deserve a check. The row moves a filler onto a gap, probably by using the position of the hidden stone, so a filler may shift by up to 6 pixels on a rock row. A filler is 48 pixels wide, and 399 + 6 + 48 = 453 still ends short of the column. Object names, child order, sprites and the raycast setting stay as they are, so code that finds stones by name or as a strip's first children gets the same objects.

A test should build the mine and confirm that stones on a rock row range from 44 to 56 pixels and those on a surface line from 32 to 56, with five different sizes on each strip. It should also check that the two layers' stone tints differ, that each stone ends before x 465 or starts after 615, and that two builds give equal positions and sizes.

@@ -31,6 +31,21 @@
 constexpr engine::Vector2 TopLeft{0.0f, 0.0f};
 constexpr engine::Vector2 TopCentre{0.5f, 0.0f};
 constexpr float FigureSize = 110.0f;
+// No stone is larger than this: the one nearest the column has only 10 pixels to spare.
+constexpr float LargestStone = 56.0f;
+constexpr int StoneSizes = 5;
+
+// How one layer of the background looks: the tint of its strips, the tint of the stones on them and the
+// size of its smallest stones.
+struct LayerLook {
+    engine::Color Strip;
+    engine::Color Stone;
+    float SmallestStone;
+};
+
+constexpr LayerLook RockLook{{0.42f, 0.36f, 0.31f, 1.0f}, {0.36f, 0.33f, 0.31f, 1.0f}, 44.0f};
+// The stones are as much darker than their strip as those of the rock are.
+constexpr LayerLook SurfaceLook{{0.55f, 0.47f, 0.36f, 1.0f}, {0.47f, 0.43f, 0.36f, 1.0f}, 32.0f};
 
 // A full-width strip of the mine whose top edge the background places.
 engine::SceneObject& Strip(engine::SceneObject& parent, const std::string& name, float height) {
@@ -46,20 +61,26 @@
 }
 
 void AddRowObjects(engine::SceneObject& row, std::vector<engine::SceneObject*>& out, const std::string& prefix,
-                   int count, int seed) {
+                   int count, int seed, const LayerLook& look) {
     for (int k = 0; k < count; ++k) {
         // Small dim stones spread over the strip, clear of the column in the middle, so that the rock never
         // reads as blocks.
         const int left = (count + 1) / 2;
         // The scatter is computed from seed and k, so it is the same on every build. Seed 1, k 2
         // gives 143 % 60 = 23, so x = 40 + 300 + 23 = 363. The offset in y is 30 to 89, so a
-        // 56-pixel stone ends by 145, inside a strip of 150.
+        // stone of the largest size, 56 pixels, ends by 145, inside a strip of 150.
         const float jitter = static_cast<float>((seed * 37 + k * 53) % 60);
         const float x = k < left ? 40.0f + 150.0f * k + jitter : 680.0f + 150.0f * (k - left) + jitter;
         const float y = 30.0f + static_cast<float>((seed * 23 + k * 41) % 60);
-        auto& o = W::Anchored(row, prefix + std::to_string(k), TopLeft, {0.0f, 0.0f}, {x, y}, {56.0f, 56.0f});
-        W::AddImage(o, "block_stone_" + std::to_string((k + seed) % MineBuilder::OrdinaryLooks),
-                    engine::Color{0.36f, 0.33f, 0.31f, 1.0f})
+        // Five stones in a row take the five sizes once each; the seed changes which takes which.
+        const int step = (seed * 3 + k * 2) % StoneSizes;
+        const float size = look.SmallestStone + (LargestStone - look.SmallestStone) * static_cast<float>(step) /
+                                                    static_cast<float>(StoneSizes - 1);
+        // A smaller stone lies in the middle of the square the largest would fill.
+        const float inset = (LargestStone - size) / 2.0f;
+        auto& o = W::Anchored(row, prefix + std::to_string(k), TopLeft, {0.0f, 0.0f}, {x + inset, y + inset},
+                              {size, size});
+        W::AddImage(o, "block_stone_" + std::to_string((k + seed) % MineBuilder::OrdinaryLooks), look.Stone)
             .RaycastTarget = false;
         out.push_back(&o);
     }
@@ -113,12 +134,12 @@
     background.Lava2_2 = &AddLava(backgroundObject, "Lava2_2", false, 5.0 - LevelBackground::LavaSpan);
     for (int i = 0; i < RockRows; ++i) {
         auto& rowObject = Strip(backgroundObject, "BackgroundLines1_" + std::to_string(i), MineLayout::BlockSize);
-        W::AddImage(rowObject, "background_row", engine::Color{0.42f, 0.36f, 0.31f, 1.0f}).RaycastTarget = false;
+        W::AddImage(rowObject, "background_row", RockLook.Strip).RaycastTarget = false;
         auto& row = rowObject.AddComponent<LevelBackgroundRow>();
         // Rows start at 4 down to -15. With the active block at height 0, the row at 4 covers
         // pixels -180 to -30, above the area's top edge, so it can be recycled unseen.
         row.PositionY = 4.0 - i;
-        AddRowObjects(rowObject, row.Objects, "Object_", ObjectsPerRow, i);
+        AddRowObjects(rowObject, row.Objects, "Object_", ObjectsPerRow, i, RockLook);
         for (int f = 0; f < 2; ++f) {
             // The position is provisional: the row moves a filler onto a gap before showing it.
             auto& filler =
@@ -133,12 +154,12 @@
     }
     for (int i = 0; i < SurfaceLines; ++i) {
         auto& line = Strip(backgroundObject, "BackgroundLines_" + std::to_string(i), MineLayout::BlockSize);
-        W::AddImage(line, "background_row", engine::Color{0.55f, 0.47f, 0.36f, 1.0f}).RaycastTarget = false;
+        W::AddImage(line, "background_row", SurfaceLook.Strip).RaycastTarget = false;
         // This list is dropped: Deal reaches the stones as the line's first children. Anything
         // else added to a line must therefore come after them, and ObjectsPerRow should match
         // SurfaceObjectsPerLine for all of them to be dealt.
         std::vector<engine::SceneObject*> objects;
-        AddRowObjects(line, objects, "Object_", ObjectsPerRow, i + 2);
+        AddRowObjects(line, objects, "Object_", ObjectsPerRow, i + 2, SurfaceLook);
         background.BackgroundLines.push_back(&line);
     }
     game.LevelBackground = &background;
